When the broadcast test fails, it prints five bare numbers, and nobody can tell which dialog or count is wrong. It also checks only the totals after two broadcasts and never whether the hidden dialog handled anything. The font size test has similarly thin failure text. Failures in both should name their case, and the broadcast counts should hold after each broadcast, so regressions are quick to read.

The broadcast test sends event 42 twice and then packs five counters into one std::vector<int> comparison against {2, 1, 4, 4, 0}. The order of the numbers is only clear from the second vector in the source. Suppose the topmost dialog were asked and handled once per broadcast. The failure would then show { 2, 1, 4, 4, 0 } against { 2, 1, 2, 2, 0 }, and the reader would have to count positions to find the dialog. In the font size checks, the height check appends just the number, so a failure for a given size of 20 ends in a lone 20. The ASSERT_TRUE on GetFontDescription and the charset check do not mention the size at all.

The packed comparison has a second weakness: it looks only at sums. If the first broadcast asked the topmost dialog four times and the second did not ask it at all, the total would still be 4 and the test would pass, although its comment says "twice each time". The hidden dialog's handled counter is not compared either. ProbeDialog increments asked in CanHandleEvent and handled in HandleEvent, so the two counters are independent and both are worth checking.

I replace the vector with a small local lambda that takes a case label, the dialog and its two expected counters, and I call it after each broadcast. After the first one, the plain dialog has 1 asked and 1 handled, the topmost has 2 and 2, and the hidden one has 0 and 0. After the second, with canHandle set to 0 on the plain dialog, the counters are 2 and 1, 4 and 4, and 0 and 0. These final values are the five that the test already expects, plus the hidden dialog's handled count. With the uneven example above, the new check fails right after the first broadcast, reporting 4 where 2 is expected, under the label "topmost dialog, first broadcast".

The label has to say which broadcast it belongs to, because the assertions sit inside the lambda and report the same source line for every call. Separate assertions written out in full would avoid that, but they would mean twelve nearly identical lines. I keep the counters cumulative instead of resetting them between broadcasts, so that the totals stay pinned as they are today. The dialog's counter does not need to be in the label, since GoogleTest already prints the expression, pDialog->asked or pDialog->handled.

For the font checks, all three assertions now end with "given size " and the number. ASSERT_TRUE needs it most, because it stops the test, so the size it stopped on would otherwise be lost. The expected height and the GB2312 charset stay as they are. Only the failure text changes there, while the broadcast test also becomes stricter. The per-broadcast counts follow from the totals and the existing comment, so they should hold with the manager as it stands.

@@ -157,15 +157,27 @@
     for (ProbeDialog* pDialog : {pPlain, pTopmost, pHidden})
         pDialog->canHandle = 1;
 
+    // The label names the dialog and the broadcast in the failure text.
+    auto expect = [](const char* pszCase, const ProbeDialog* pDialog, int nAsked, int nHandled)
+    {
+        EXPECT_EQ(nAsked, pDialog->asked) << pszCase;
+        EXPECT_EQ(nHandled, pDialog->handled) << pszCase;
+    };
+
     m_pMgr->BroadcastEvent(42);
+    // The plain dialog is asked and handles once, the topmost dialog twice; the hidden one is
+    // never asked.
+    expect("plain dialog, first broadcast", pPlain, 1, 1);
+    expect("topmost dialog, first broadcast", pTopmost, 2, 2);
+    expect("hidden dialog, first broadcast", pHidden, 0, 0);
+
     pPlain->canHandle = 0;
     m_pMgr->BroadcastEvent(42);
-    // Over the two broadcasts, the plain dialog is asked once each time and handles only while
-    // canHandle is 1; the topmost dialog is asked and handles twice each time; the hidden one is
-    // never asked.
-    EXPECT_EQ((std::vector<int>{2, 1, 4, 4, 0}),
-              (std::vector<int>{pPlain->asked, pPlain->handled, pTopmost->asked, pTopmost->handled,
-                                pHidden->asked}));
+    // The counts add up over both broadcasts; the plain dialog is asked again but handles only
+    // while canHandle is 1.
+    expect("plain dialog, both broadcasts", pPlain, 2, 1);
+    expect("topmost dialog, both broadcasts", pTopmost, 4, 4);
+    expect("hidden dialog, both broadcasts", pHidden, 0, 0);
 }
 
 TEST_F(ServicesTest, SplitTextCutsAtBackslashBBeforeBackslashN)
@@ -224,10 +236,11 @@
         IQzGuiMgrPtr pMgr(QzGui::CreateGuiMgr());
         auto* pGuiMgr = static_cast<CQzGuiMgr*>(pMgr.get());
         QzPlatform::FontDescription font;
-        ASSERT_TRUE(QzPlatform::GetFontDescription(pGuiMgr->GetFont(), &font));
-        EXPECT_EQ(expected, font.height) << given;
+        ASSERT_TRUE(QzPlatform::GetFontDescription(pGuiMgr->GetFont(), &font))
+            << "given size " << given;
+        EXPECT_EQ(expected, font.height) << "given size " << given;
         // The charset is GB2312 whatever the size.
-        EXPECT_EQ(static_cast<DWORD>(GB2312_CHARSET), font.charSet);
+        EXPECT_EQ(static_cast<DWORD>(GB2312_CHARSET), font.charSet) << "given size " << given;
     }
     adapter.Reset();
 }
